The editor tests only check a successful read after the program itself has filled or cleared the boxes. Text put directly into the boxes, as a user would type it, is never read back as a definition. The check for characters outside Windows-1252 also covers only a few chosen field and category boxes. We want tests showing that entered text ends up in the right part of the definition. They should also show that every standard field box and every category box refuses such a character, keeps its text, and reads normally once corrected.

The editor tests mostly use `readEditor` together with `fillEditor`. In `FillingReplacesTheExtraFieldsAndTypedMethods`, for instance, the final comparison reads the window right after `fillEditor(second)` and expects `second` back. That is a useful check, but both halves of it belong to the program. A user does something else: they type into the boxes and then save, so the text that counts never passes through `fillEditor`.

This leaves room for a specific kind of mistake. Suppose `readEditor` returned a definition that `fillEditor` had remembered instead of looking at the controls. The comparison with `second` would still pass, because the remembered definition is exactly `second`. I have no reason to think the program does this. Still, a test that cannot tell the two apart does not prove that the boxes are the source of the definition.

The only place where these tests enter text and then read is `ReadingNamesTheBoxByItsLabel`, and it expects that read to fail. It puts a snowman into the box named by its parameter and compares the reported label. It therefore says nothing about where acceptable text goes. It also covers only boxes that have a case of their own, which are a hand-picked few. The program has fifteen standard fields and 143 categories, so most of those boxes probably never receive a bad character in any test.

I want two new tests. The first empties the editor, enters the sample's values straight into the controls and expects the definition back. The second goes through every field box and every category box, gives each a character that cannot be stored, and expects the read to fail. Both need a common way of entering text and both need to know which box belongs to which field, so those two things have to be available outside a single test.

The knowledge about boxes already exists as the local table `fieldBoxes` inside `EachValueLandsInItsOwnBox`. Copying it would create two lists of fifteen pairs that have to agree, and the numbering has a jump from `Edit8` to `Edit10` that is easy to get wrong. I move the table to namespace scope as `FieldBoxes`, with the same pairs and with the comment explaining the jump. The existing loop uses it from there and its expectation does not change.

The way of entering text exists too, as the chain of `qobject_cast` calls in the parameterised test. I turn it into `enterText` in the fixture: `setText` for a line edit, `setEditText` for a combo box, and a new last entry for a list. The present chain silently does nothing for any other kind of control. The helper calls `ADD_FAILURE` in that case, so a misnamed or replaced control is reported at once.

The parameterised test must keep its strength when it uses the helper. For a list it currently adds `"fine,1"` followed by the snowman text, so that the check has to get past a good entry. I keep this by entering `"fine,1"` first when the control is a `QListWidget`. For `extralist`, the present code gives the two entries `fine,1` and `snow ☃`, and the new code gives the same two in the same order. A line edit or a combo box receives only `snow ☃`, as before. I also keep this test on an editor that has not been filled, because that is a state of its own and worth checking.

For the first new test I take the values from `Samples::editorEngine()` instead of making up new ones. `EachValueLandsInItsOwnBox` already establishes that `fromCp1252` of a category value is what its box shows after filling, so entering that same text is a fair imitation of a filled box. The sample's text also goes beyond ASCII, with a field value ending in "ÿ", so the conversion back to bytes is exercised as well.

The test first calls `fillEditor` with a default `EngineDefinition`. Any value that `readEditor` does not take from its box then stays empty and breaks the comparison. With the imagined remembered definition, the read would give an empty name where the expected definition holds the bytes for "Café Search", and the test would fail. The comparison in the existing filling test would accept that same fault.

Mapping errors show up as well. If the read took `Edit13` for the state and `Edit14` for the zip, the zip would come back as `field12ÿ` and the state as `field11ÿ`, because the sample numbers its texts by enum value. The comparison covers the whole definition, so the engine name, the two addresses, the method, the categories and the extra fields are checked in the same way.

The options need a decision, since `EngineDefinition` also carries an `EngineOptions`. I enter nothing for them, and the sample may well set some of them, so I reset `expected.options` to its defaults to match the empty definition the editor starts from. Covering their controls would require me to assume how each one presents its value, for example how a list of field names is written in one box. That is a separate question, and I leave it out of this test.

The second new test starts from a filled editor, so every box other than the one under test holds text that can be stored. For each box it notes the good text, enters `snow ☃`, and expects `readEditor` to give nothing and to put something into `bad`. It then checks that the box still shows the entered text, because the user needs to see what to correct, and it puts the good text back. When all boxes have had their turn, one last read must equal the sample again.

I considered adding a `BadBoxCase` for every remaining box instead. That would mean writing well over a hundred label texts by hand, and the window would be built anew for each one. I could compare against `Categories::name`, but whether a row's label is always identical to that name still has to be checked. The sweep therefore only requires that a label is reported, and the exact wording stays with the parameterised cases. Each expectation in the sweep prints the box name, so a failure can still be traced to one control.

What the tests should pin down, then, is that the boxes are the source of the definition, that no field or category box escapes the character check, and that a failed read does no lasting harm. I do not check which label wins when two boxes are bad at once, since the declared contract of `readEditor` does not settle that order. The snowman text moves into `unstorableText`, so both tests for bad characters use the same input, and the comment at the top mentions reading entered text.

@@ -1,5 +1,6 @@
-// The editor as an engine definition: filling and reading every box, the boxes a character
-// outside Windows-1252 is reported for, and Clear all Fields.
+// The editor as an engine definition: filling and reading every box, reading text entered in the
+// boxes directly, the boxes a character outside Windows-1252 is reported for, and Clear all
+// Fields.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,24 @@
 #include "samples.h"
 
 namespace {
+
+// The box of each standard field. The pairs are spelled out because the box numbers are not
+// consecutive: they jump from Edit8 to Edit10, Edit9 being a category box.
+const std::pair<StandardField, const char*> FieldBoxes[] = {
+    {StandardField::Url, "Edit1"},      {StandardField::Title, "Edit2"},
+    {StandardField::Desc, "Edit3"},     {StandardField::Category, "Edit4"},
+    {StandardField::Keywords, "Edit5"}, {StandardField::Name, "Edit6"},
+    {StandardField::Email, "Edit7"},    {StandardField::Company, "Edit8"},
+    {StandardField::Fax, "Edit10"},     {StandardField::Phone, "Edit11"},
+    {StandardField::Country, "Edit12"}, {StandardField::Zip, "Edit13"},
+    {StandardField::State, "Edit14"},   {StandardField::City, "Edit15"},
+    {StandardField::Address, "Edit16"}};
+
+// U+2603 has no place in Windows-1252, while the letters and the blank before it do, so that one
+// character alone makes a read fail.
+QString unstorableText() {
+    return QString::fromUtf8("snow \u2603");
+}
 
 // Returns the item texts from top to bottom, so one comparison with a QStringList checks number,
 // order and duplicates together.
@@ -29,6 +48,19 @@
     // Reads line edits only; aemethod is a combo box and is looked up with its own type where it
     // is needed.
     QString boxText(const char* name) { return control<QLineEdit>(name)->text(); }
+    // Puts text into a control without fillEditor. The boxes are of three kinds, so the lookup
+    // uses the common base class; a list gets the text as a new last entry.
+    void enterText(const char* name, const QString& text) {
+        QWidget* box = control<QWidget>(name);
+        if (auto* edit = qobject_cast<QLineEdit*>(box))
+            edit->setText(text);
+        else if (auto* combo = qobject_cast<QComboBox*>(box))
+            combo->setEditText(text);
+        else if (auto* list = qobject_cast<QListWidget*>(box))
+            list->addItem(text);
+        else
+            ADD_FAILURE() << name << " takes no text";
+    }
 };
 
 TEST_F(EditorContentsTest, FilledEditorReadsBackTheSameDefinition) {
@@ -49,21 +81,10 @@
     EXPECT_EQ(boxText("aeurl"), QString::fromUtf8("http://add.example/€"));
     EXPECT_EQ(control<QComboBox>("aemethod")->currentText(), "GET");
     EXPECT_EQ(boxText("aeaction"), "http://add.example/cgi-bin/add.pl");
-    // The pairs are spelled out because the box numbers are not consecutive: they jump from Edit8
-    // to Edit10, Edit9 being a category box.
-    const std::pair<StandardField, const char*> fieldBoxes[] = {
-        {StandardField::Url, "Edit1"},      {StandardField::Title, "Edit2"},
-        {StandardField::Desc, "Edit3"},     {StandardField::Category, "Edit4"},
-        {StandardField::Keywords, "Edit5"}, {StandardField::Name, "Edit6"},
-        {StandardField::Email, "Edit7"},    {StandardField::Company, "Edit8"},
-        {StandardField::Fax, "Edit10"},     {StandardField::Phone, "Edit11"},
-        {StandardField::Country, "Edit12"}, {StandardField::Zip, "Edit13"},
-        {StandardField::State, "Edit14"},   {StandardField::City, "Edit15"},
-        {StandardField::Address, "Edit16"}};
     // The expected text carries the number of the enum value, so two swapped boxes fail the test:
     // a field with value 3 has to show "field3ÿ". The last letter is outside ASCII and checks the
     // conversion as well.
-    for (const auto& [field, box] : fieldBoxes)
+    for (const auto& [field, box] : FieldBoxes)
         EXPECT_EQ(boxText(box), "field" + QString::number(int(field)) + QString::fromUtf8("ÿ"))
             << box;
     // The sample keeps its categories in the stored encoding, so they are converted before they
@@ -75,6 +96,26 @@
     // The entries appear unsplit: "," has nothing on either side of the comma, and "a,b,c" has
     // more than one comma.
     EXPECT_EQ(entries(control<QListWidget>("extralist")), QStringList({"id,42", ",", "a,b,c"}));
+}
+
+TEST_F(EditorContentsTest, TextEnteredInTheBoxesIsReadFromThem) {
+    // The editor starts empty, so a value that readEditor does not take from its box stays empty
+    // and breaks the comparison at the end.
+    window().fillEditor(EngineDefinition());
+    EngineDefinition expected = Samples::editorEngine();
+    // Nothing is entered for the options, so they keep the defaults of the empty definition.
+    expected.options = EngineOptions();
+    enterText("aeenginename", fromCp1252(expected.name));
+    enterText("aeurl", fromCp1252(expected.addUrl));
+    enterText("aemethod", fromCp1252(expected.method));
+    enterText("aeaction", fromCp1252(expected.action));
+    for (const auto& [field, box] : FieldBoxes)
+        enterText(box, fromCp1252(expected.field(field)));
+    for (int i = 0; i < Categories::Count; ++i)
+        enterText(Categories::boxName(i), fromCp1252(expected.categories[i]));
+    for (const QByteArray& entry : expected.extraFields)
+        enterText("extralist", fromCp1252(entry));
+    EXPECT_EQ(window().readEditor(nullptr), expected);
 }
 
 TEST_F(EditorContentsTest, FillingReplacesTheExtraFieldsAndTypedMethods) {
@@ -96,6 +137,29 @@
     EXPECT_EQ(window().readEditor(nullptr), second);
 }
 
+TEST_F(EditorContentsTest, EveryFieldAndCategoryBoxReportsABadCharacter) {
+    const EngineDefinition engine = Samples::editorEngine();
+    window().fillEditor(engine);
+    // All other boxes hold text that can be stored, so a failed read is due to this box alone.
+    // The wording of the labels is left to the cases of BadCharacter below.
+    const auto checkBox = [this](const char* box) {
+        const QString good = boxText(box);
+        enterText(box, unstorableText());
+        QString bad;
+        EXPECT_FALSE(window().readEditor(&bad).has_value()) << box;
+        EXPECT_FALSE(bad.isEmpty()) << box;
+        // The text stays in the box for the user to correct.
+        EXPECT_EQ(boxText(box), unstorableText()) << box;
+        enterText(box, good);
+    };
+    for (const auto& [field, box] : FieldBoxes)
+        checkBox(box);
+    for (int i = 0; i < Categories::Count; ++i)
+        checkBox(Categories::boxName(i));
+    // With every box corrected, nothing of the failed reads is left.
+    EXPECT_EQ(window().readEditor(nullptr), engine);
+}
+
 // A character that Windows-1252 cannot store names the box it stands in.
 struct BadBoxCase {
     // Object name of the control, and also the suffix of the test name, so it has to be unique and
@@ -114,19 +178,10 @@
 class BadCharacter : public EditorContentsTest, public ::testing::WithParamInterface<BadBoxCase> {};
 
 TEST_P(BadCharacter, ReadingNamesTheBoxByItsLabel) {
-    // U+2603 has no place in Windows-1252, while the letters and the blank before it do, so that
-    // one character alone makes the read fail.
-    const QString text = QString::fromUtf8("snow \u2603");
-    // The cases cover three kinds of control, so the lookup uses the common base class and the
-    // casts below pick the way to enter the text. In the list a good entry comes first, so the
-    // check has to get past it to the second.
-    QWidget* box = control<QWidget>(GetParam().box);
-    if (auto* edit = qobject_cast<QLineEdit*>(box))
-        edit->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(box))
-        combo->setEditText(text);
-    else if (auto* list = qobject_cast<QListWidget*>(box))
-        list->addItems({"fine,1", text});
+    // In the list a good entry comes first, so the check has to get past it to the second.
+    if (qobject_cast<QListWidget*>(control<QWidget>(GetParam().box)))
+        enterText(GetParam().box, "fine,1");
+    enterText(GetParam().box, unstorableText());
     QString bad;
     EXPECT_FALSE(window().readEditor(&bad).has_value());
     EXPECT_EQ(bad, QString::fromUtf8(GetParam().label));
